Reducing a Picture to the scale it already has should change nothing, yet transparent cells come back with their stored colour wiped to 0. ReduceScale should return such a picture cell for cell, so that code reading those colours later still finds them. Real reductions must keep today's results.

ReduceScale accepts a targetScale equal to image.scale, because the comparison with image.scale rejects only a larger target and a scale is always a multiple of itself. The factor is then 1, and each output cell is the average of a block holding one source cell. That average is not neutral: when opacitySum is 0 the block gives 0, so whatever colour the cell stores is discarded. This makes sense when several cells are merged, but at factor 1 nothing is merged and the loss has no purpose.

I handle factor 1 in ReduceScale, after the background is carried over, by copying each row's cells into the new image and returning it. The zero return in the averaging code has to stay, since it also prevents a division by zero. Returning the stored word from there would need a special case for a block of one cell inside code that runs for each output cell. A single check before the averaging loop is simpler, and it also spares the same-scale case the averaging arithmetic. The caller still gets a separate image from CreateImage, with the same dimensions and background as today.

Take a scale 4 picture with a cell 0x00FF8040. Reduced to scale 4, that cell is 0 today and will be 0x00FF8040. Reduced to scale 2, the factor is 2, and a block of four such cells gives 0 both today and afterwards. Cells with some opacity should probably come out of a one-cell average unchanged already, so I expect transparent cells to be the only visible difference, but a test should confirm that.

A test should pin down a same-scale call on a picture mixing opaque, half-transparent and transparent coloured cells, comparing each word with its source. A second check should keep the transparent block at factor 2 giving 0. The comment on the zero return and the one above ReduceScale should both mention the same-scale case, so that the two behaviours do not look contradictory.

@@ -31,8 +31,9 @@
             blueSum += a * ((word >> 16) & 0xFFu);
         }
     }
-    // A fully transparent block gives 0, which also keeps the divisions below from dividing by
-    // zero.
+    // A fully transparent block gives 0, dropping any colour its cells store. ReduceScale copies
+    // at factor 1, so this only happens where cells are merged. It also keeps the divisions below
+    // from dividing by zero.
     if (opacitySum == 0) return 0;
     const uint64_t cells = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
     // Adding half the divisor rounds to the nearest value rather than down.
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Only a Picture whose scale is a multiple of the target is reduced. Scale 4 to 2 gives factor 2,
-// while scale 4 to 3 returns nullptr.
+// while scale 4 to 3 returns nullptr. A target equal to the scale merges nothing, so every output
+// cell is the source cell as stored, including the colour of a transparent one.
 SysImage* ReduceScale(const SysImage& image, uint16_t targetScale) {
     if (image.mode != ImageMode::Picture) return nullptr;
     if (targetScale == 0 || image.scale == 0 || targetScale > image.scale) return nullptr;
@@ -56,6 +58,16 @@
                                               image.colourMix, targetScale);
     if (!reduced) return nullptr;
     reduced->background = image.background;
+    // At factor 1 each block is a single cell, which is copied as stored. Averaging would turn a
+    // transparent cell into 0 and lose its colour.
+    if (factor == 1) {
+        for (int32_t r = 0; r < reduced->rows; ++r) {
+            const ColourWord* row = image.PictureRow(r);
+            ColourWord* out = reduced->PictureRow(r);
+            for (int32_t c = 0; c < reduced->columns; ++c) out[c] = row[c];
+        }
+        return reduced;
+    }
     // Output cell (r, c) averages the source block whose top-left corner is (r × factor, c ×
     // factor).
     for (int32_t r = 0; r < reduced->rows; ++r) {
